On Windows, `diskSpace` reports a block size of 4096 bytes for every disk, whatever the disk really uses. exFAT drives and large volumes often have much bigger clusters, so room worked out for many small files comes out too low there. The block size should be that of the disk holding the folder, and stay 4096 where the system does not tell.

`diskSpace` fills `space.available` from the system's answer for the folder, but sets `space.blockSize` to the constant 4096. The comment there justifies the number as the cluster of NTFS and of most disks' FAT, which is a good guess and still a guess. NTFS can be formatted with larger clusters, and exFAT drives of ordinary size often use 128 KiB. The installer asks for the disk space of the game folder, probably to round each file up to whole blocks before it compares the total with what is free, so a block size that is too small makes the estimate too low.

The size of the error is easy to work out. On a volume with 512-byte sectors and 256 sectors per cluster, the present code gives 4096, while the cluster is 131072 bytes. A hundred files of 1000 bytes each then count as 409600 bytes, although they occupy 13107200. With the new code the same volume gives 256 times 512, which is 131072. An ordinary NTFS volume with 8 sectors of 512 bytes per cluster gives 4096 both before and after, so the common case does not move.

The system reports the cluster through `GetDiskFreeSpaceW`, which wants the root of a volume and not any folder. Taking the drive letter from the path would be shorter, but it fails for network shares and gives the wrong disk when a volume is mounted at a folder. `GetVolumePathNameW` covers both cases and returns the root with the trailing backslash that the second call needs. I put the two calls in a helper, `clusterSize`, so that `diskSpace` remains a plain filling of the struct. The free-byte figure stays as it is: `GetDiskFreeSpaceW` could supply free clusters too, but I have no reason to change where that number comes from.

A failure to learn the cluster must not turn a known amount of free space into no answer. If either call fails, the helper therefore returns 4096, now named `kUsualClusterSize`. Some network file systems may report zero for one of the two factors, and a zero block size would be dangerous for a caller that divides by it, so a product of zero also falls back to 4096. The multiplication is done in `std::int64_t`, so it cannot wrap in 32 bits. The root buffer is `MAX_PATH` characters longer than the folder's name, which leaves ample room for the root. `whole` should be the folder's full name in UTF-16, which is the form `clusterSize` expects; that is worth checking at the top of `diskSpace`.

A test cannot assume a particular cluster size on the machine that runs it. It can pin down that `diskSpace(".")` gives a positive block size, and that this size equals sectors per cluster times bytes per sector as the system reports them for the same volume. The larger clusters need a manual check on an exFAT drive or a volume formatted with 64 KiB clusters. Nothing in the interface changes, since `blockSize` already stands for the unit in which files take room.

@@ -279,6 +279,30 @@
   EscapesOn& operator=(const EscapesOn&) = delete;
 };
 
+// --- Disks -----------------------------------------------------------------
+
+// The cluster of NTFS and of most disks' FAT, for a disk that does not tell
+// its own.
+constexpr std::int64_t kUsualClusterSize = 4096;
+
+// The unit that files take room in on the disk of folder, a full name.
+std::int64_t clusterSize(const std::wstring& folder) {
+  // The system tells it for the root of a volume only: a drive, a network
+  // share, or a folder that another volume is mounted at.
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return kUsualClusterSize;
+  }
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, nullptr, nullptr)) {
+    return kUsualClusterSize;
+  }
+  // Never zero, which a caller could not divide by.
+  const std::int64_t size = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
+  return size > 0 ? size : kUsualClusterSize;
+}
+
 }  // namespace
 
 void windows::lockInterrupts() {
@@ -421,7 +445,7 @@
   }
   DiskSpace space;
   space.available = static_cast<std::int64_t>(available.QuadPart);
-  space.blockSize = 4096;  // the cluster of NTFS and of most disks' FAT
+  space.blockSize = clusterSize(whole);
   return space;
 }
 
